The version record of a program can only be read when that program is a 64-bit ELF file in the host's own byte order. For a 32-bit program, or one built for a machine with the opposite byte order, GetFileVersionInfoSize answers 0 and GetFileVersionInfo fails, even though the file carries a perfectly good record. The record's format does not depend on the machine, so the lookup should not either. Both functions should find the record in 32-bit and 64-bit files of either byte order. Results for 64-bit files in the host's order should stay as they are.

FindSection reads an Elf64_Ehdr from the start of the file and refuses anything whose e_ident[EI_CLASS] is not ELFCLASS64. From there on it works directly with Elf64_Shdr structures, using their fields exactly as pread delivered them. So the search depends on the file's class through an explicit check, and on the file's byte order through the silent assumption that it is the host's.

The record needs neither assumption. It starts with "QMVI", and its size is assembled byte by byte, so 2C 01 00 00 gives 300 on any host. The macro that builds a record also writes its lengths as individual little-endian bytes, whatever the target. A 32-bit or big-endian program therefore carries the same kind of record as a 64-bit little-endian one. Only the path that leads to it, the section headers, differs.

Take a 32-bit little-endian program with a 300-byte record. Its EI_CLASS byte is ELFCLASS32, which is 1, so the present condition returns false before any section is looked at, and the caller gets a size of 0. That is the same answer as for a program with no record at all, so the version display that uses these functions has nothing to show and no way to tell why.

The second case fails less visibly. A 64-bit big-endian program passes the class check, but its e_shentsize is stored as the bytes 00 40. A little-endian host reads them as 0x4000, which is 16384 and not the 64 of sizeof(Elf64_Shdr), so the file is refused there. The refusal is an accident of the size comparison, since EI_DATA is never consulted.

I want one search loop that does not know which layout it is walking. Two small structures carry what it needs: TSectionTable says where the headers are, how many there are, which one describes the names, and how they are encoded; TSection holds the name, type, offset and size of one section. The offsets and sizes are uint64_t, so a 32-bit field widens without loss, and the bounds comparisons in the loop keep their present form and arithmetic.

The alternative closest to the present code is to make the whole of FindSection a template over the two header types. That would work, but it would put the opening of the file, the name comparison and the record check inside the template, although none of them depends on the class. I prefer to confine the templates to the two reads, ReadTableOf and ReadSectionOf. Copying the loop for Elf32_Shdr would be worse, because every bounds check would then exist twice and could drift apart.

For the byte order I use HostOrder, a template that returns its argument unchanged when no swap is needed and otherwise reverses its bytes. The file's header mandates C++20 already, since it uses consteval, so std::endian from the bit header is available, whereas std::byteswap only arrives with C++23. A short loop over sizeof v covers the 16, 32 and 64-bit fields alike. For 0x4000 it first takes the low byte 0x00 and then 0x40, which gives 64.

The class has to be known before the right header type can be read, and the two header types differ in length: Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64. I therefore read the EI_NIDENT identification bytes first, which are common to both, and check the magic and the class there. ReadTableOf then reads the full header of the right type. This costs one more small read per file, which does not matter next to the read for every section header.

The swap is decided by comparing EI_DATA with kForeignData, the encoding that is not the host's. I do not want to reject other values. The present code ignores EI_DATA, so a 64-bit file with an undefined value there but host-order headers is accepted today, and it stays accepted because its fields are taken as they are. One malformed case does change: a file that declares the opposite order while its headers are really in the host's order used to be read, and will now be refused. Believing what the file declares is the only way to read honest foreign files, so I accept that.

The existing conditions on the header carry over. The entry size must equal the size of the section header type of that class, so 40 for a 32-bit file and 64 for a 64-bit one, and the index of the names section must be below the count. Both are compared after conversion to the host's order. If the comparison came before it, a big-endian index and count would be compared as scrambled numbers, and a valid file could be refused or a bad index let through.

With the change, suppose that the 32-bit example has e_shoff 5000, e_shnum 31 and e_shstrndx 30. ReadTableOf finds an entry size of 40, and the names header is read at 5000 + 30 * 40, which is 6200. The loop then finds qm_version, the eight head bytes give 300, and GetFileVersionInfoSize should answer 300 instead of 0. In the big-endian example e_shentsize becomes 64 after swapping, and a stored e_shnum of 00 1F becomes 31 rather than 7936.

The loop's decisions keep their order: a name too close to the end of the names table is passed over, a failed read ends the search, and a SHT_NOBITS section, one below 8 bytes or one above kMaxRecord is refused. The size in the record's head must not be swapped along with the headers, because the record is little-endian even inside a big-endian file. That is an easy mistake for a later reader, so the comment beside it should name the file's byte order as well as the host's, and the comment at the top should say the same about the record.

No declaration that callers use has to change, and neither does the way they use it: ask for the size, provide a buffer, have it filled. GetFileVersionInfo runs the same FindSection, so it gains the same files. The lookup of values works on the copied record and should need no change, because that copy has the same bytes whatever kind of file it comes from.

A test should write small ELF files by hand, one for each combination of class and byte order, each with a names section and the same qm_version record. It should expect the same size and identical record bytes from all four, which pins down both the conversion and the unswapped record size. It should also cover a 32-bit file whose entry size is 64, which must give 0, and a big-endian file whose names index equals its count, which must give 0 too. The existing expectations for the test program itself and for /bin/sh cover the native path.

@@ -1,12 +1,16 @@
 /*
  * Finds the version record in an ELF file through its section headers and looks up values in a
- * copy of it. Both file functions open the file anew and run FindSection, which leaves the
+ * copy of it. The headers may be 32-bit or 64-bit and in either byte order; the record itself is
+ * little-endian in every file.
+ *
+ * Both file functions open the file anew and run FindSection, which leaves the
  * descriptor in the caller's TFile, whose destructor closes it on success and failure alike. A
  * caller asks for the size, has a buffer of at least that size filled, then passes it to
  * VerQueryValue, which works on memory alone.
  */
 #include "VersionInfo.h"
 
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -17,6 +21,9 @@
 
 // A record bigger than this is not one of ours (a lying size field).
 constexpr uint64_t kMaxRecord = 1 << 20;
+
+// The EI_DATA value of a file whose byte order is not the host's.
+constexpr unsigned char kForeignData = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
 
 struct TFile {
   int fd = -1;
@@ -42,38 +49,100 @@
   }
 };
 
-// Offset and size of the version section of a 64-bit ELF file; false when it has
-// none or its headers do not fit the file.
+// Where a file keeps its section headers and how they are encoded.
+struct TSectionTable {
+  bool wide = false;  // Elf64_Shdr entries, otherwise Elf32_Shdr
+  bool swap = false;  // the fields are not in the host's byte order
+  uint64_t offset = 0;
+  unsigned count = 0;
+  unsigned nameIndex = 0;  // the section that holds the section names
+};
+
+// The fields of a section header that the search needs, in the host's byte order.
+struct TSection {
+  uint32_t name = 0;
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// An unsigned header field in the host's byte order: with swap, 0x4000 gives 0x0040.
+template <typename T>
+T HostOrder(T v, bool swap) {
+  if (!swap) return v;
+  T r = 0;
+  for (size_t i = 0; i < sizeof v; ++i) {
+    r = T(r << 8 | (v & 0xFF));
+    v = T(v >> 8);
+  }
+  return r;
+}
+
+// Fills in the table's place from the file header; t.swap is set beforehand.
+template <typename Ehdr, typename Shdr>
+bool ReadTableOf(const TFile& f, TSectionTable& t) {
+  Ehdr eh;
+  if (!f.Read(0, &eh, sizeof eh) || HostOrder(eh.e_shentsize, t.swap) != sizeof(Shdr)) return false;
+  t.offset = HostOrder(eh.e_shoff, t.swap);
+  t.count = HostOrder(eh.e_shnum, t.swap);
+  t.nameIndex = HostOrder(eh.e_shstrndx, t.swap);
+  return t.nameIndex < t.count;
+}
+
+template <typename Shdr>
+bool ReadSectionOf(const TFile& f, const TSectionTable& t, unsigned index, TSection& s) {
+  Shdr sh;
+  if (!f.Read(t.offset + uint64_t(index) * sizeof sh, &sh, sizeof sh)) return false;
+  s.name = HostOrder(sh.sh_name, t.swap);
+  s.type = HostOrder(sh.sh_type, t.swap);
+  s.offset = HostOrder(sh.sh_offset, t.swap);
+  s.size = HostOrder(sh.sh_size, t.swap);
+  return true;
+}
+
+bool ReadSection(const TFile& f, const TSectionTable& t, unsigned index, TSection& s) {
+  return t.wide ? ReadSectionOf<Elf64_Shdr>(f, t, index, s) : ReadSectionOf<Elf32_Shdr>(f, t, index, s);
+}
+
+// Offset and size of the version section of an ELF file of either class and byte order; false
+// when it has none or its headers do not fit the file.
 bool FindSection(const String& fileName, TFile& f, uint64_t& offset, uint64_t& size) {
   f.fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   f.size = uint64_t(st.st_size);
-  Elf64_Ehdr eh;
-  if (!f.Read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+  // The identification bytes are the same in both classes and tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!f.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64))
     return false;
-  Elf64_Shdr names;
-  if (!f.Read(eh.e_shoff + uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names, sizeof names)) return false;
+  TSectionTable table;
+  table.wide = ident[EI_CLASS] == ELFCLASS64;
+  table.swap = ident[EI_DATA] == kForeignData;
+  if (!(table.wide ? ReadTableOf<Elf64_Ehdr, Elf64_Shdr>(f, table) : ReadTableOf<Elf32_Ehdr, Elf32_Shdr>(f, table)))
+    return false;
+  TSection names;
+  if (!ReadSection(f, table, table.nameIndex, names)) return false;
   const size_t want = sizeof kVersionSectionName;  // with its terminating zero
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    if (!f.Read(eh.e_shoff + uint64_t(i) * sizeof sh, &sh, sizeof sh)) return false;
+  for (unsigned i = 0; i < table.count; ++i) {
+    TSection sh;
+    if (!ReadSection(f, table, i, sh)) return false;
     // A name too close to the table's end to fit with its zero cannot match, so the section is
     // passed over and the search goes on.
-    if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < want) continue;
+    if (sh.name >= names.size || names.size - sh.name < want) continue;
     char name[sizeof kVersionSectionName];
-    if (!f.Read(names.sh_offset + sh.sh_name, name, want)) return false;
+    if (!f.Read(names.offset + sh.name, name, want)) return false;
     if (std::memcmp(name, kVersionSectionName, want) != 0) continue;
     // A SHT_NOBITS section occupies no bytes in the file; 8 bytes are the least that hold the
     // magic and the size.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_size < 8 || sh.sh_size > kMaxRecord) return false;
-    offset = sh.sh_offset;
-    size = sh.sh_size;
+    if (sh.type == SHT_NOBITS || sh.size < 8 || sh.size > kMaxRecord) return false;
+    offset = sh.offset;
+    size = sh.size;
     // the section may hold padding after the record: the record's own size counts
     unsigned char head[8];
     if (!f.Read(offset, head, 8) || std::memcmp(head, "QMVI", 4) != 0) return false;
-    // Assembled byte by byte, so the host's byte order does not matter: 2C 01 00 00 gives 300.
+    // Assembled byte by byte, so neither the host's byte order nor the file's matters:
+    // 2C 01 00 00 gives 300, in a big-endian file too.
     uint32_t total = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
     if (total < 8 || total > size) return false;
     size = total;
